A JPEG can carry Exif data saying that its stored pixels must be turned or mirrored to be seen upright. Today the loader ignores this and hands over the pixels exactly as stored, so such a picture appears on its side, upside down or mirrored in the game, although common viewers show it correctly. Load these JPEGs upright, with the width and height of the upright picture. PNGs, and JPEGs whose Exif orientation is absent, normal or unreadable, should load as they do now. The size declared by the header, read without decoding, should stay the stored one.

A JPEG file can store its pixel rows in an order different from the one in which the picture is meant to be seen. Cameras do this routinely: the sensor's rows are written as they come, and an Exif orientation from 1 to 8 says how to turn or mirror them. At present nothing acts on that value. Once decoding succeeds, loadImageMemory gives the picture its id and returns, so whatever the decoder produced is what the caller gets.

The marker walk for the declared size already passes over the segment that holds the orientation. It reads each marker, returns at the first frame header, and otherwise skips by the segment's length. An Exif block is one of those skipped segments. So the information is within reach of code that already exists, and the only missing parts are reading it and applying it.

Take a JPEG stored as 640 by 480 with orientation 6, which means that the stored picture needs a quarter turn clockwise. Under the present lines the result is 640 wide and 480 high, and its top left pixel is the stored top left pixel, so the subject lies on its side. With the new lines the result is 480 wide and 640 high. Its top left pixel comes from stored column 0 of stored row 479, the bottom left corner, which is where a clockwise turn takes it from.

A tiny example makes the direction easy to check. Suppose the stored picture is 2 by 1 with pixels A and B. Orientation 3 gives B then A in one row. Orientation 6 gives a picture 1 wide and 2 high with A above B, and orientation 8 gives the same shape with B above A. Today all three come back as a single row, A then B.

I apply the turn in loadImageMemory, after the decoder has succeeded and before the id is set. The alternative is to leave the pixels alone, expose the orientation and let each consumer deal with it. That would spread the same arithmetic over the 2D painter, the model texture cache and the inspection tool, and each of them would also need to swap width and height. Correcting the pixels once means that every user of the loaded data sees one consistent picture.

Doing it inside the decoder is the other option, but the desktop and browser builds use different decoders behind decodePicture. I would have to write it twice and keep the two in step. This relies on both decoders returning JPEG pixels as stored, which is probably true of both but still has to be checked, because a decoder that already turns the picture would make the result wrong again.

To find the Exif block I need the same marker walk that the size check uses, and I do not want a second copy of rules about fill bytes, stuffed zeros and markers without a length. I therefore move that walk into nextSegment, which leaves the position on the length field of the next segment. The size check keeps its own frame test and its skip by length, and now ends with false when nextSegment finds no further segment. The cases that returned false before still do: the end of the file, the end of image marker, the start of scan data, and a marker with fewer than two bytes after it.

The new search looks only at APP1 segments, code 0xE1. The code alone is not enough, because XMP metadata uses APP1 as well, so the six identifying bytes must match too. The segment's length counts its own two bytes, hence the minimum of 8 and the start of the TIFF block 8 bytes after the length field. A length that runs past the file causes the segment to be passed over, and the first complete Exif segment decides the outcome.

Inside the block, numbers may be in either byte order, declared by II or MM, so exifNumber takes that order as an argument and uses bigEndian for the second. The orientation is tag 0x0112 in the first directory, stored as a 16-bit value of type 3. The directory offset comes from the file, so I compare it with the block size before reading the entry count. Each 12-byte entry must also lie inside the block, which means an exaggerated count simply stops the loop at the block's end.

Any problem with this data yields orientation 1, which turnUpright treats as nothing to do. That covers a block that is too short, an unknown byte order, a directory outside the block, a missing tag, a tag of another type, and values such as 0 or 9. I prefer this to refusing the picture: the pixels have decoded, and damaged metadata is no reason to lose a picture that loads today. PNGs never enter this path, because the call is made only for files that are not PNG.

The eight orientations reduce to three independent choices: whether stored rows become columns, whether the stored column is mirrored, and whether the stored row is mirrored. Values from 5 up exchange the axes, 2, 3, 7 and 8 mirror the column, and 3, 4, 6 and 7 mirror the row. Writing them this way avoids eight separate copy loops. The copy needs a second buffer of the same size while it runs, which is acceptable for a one-off load, and a picture with normal orientation allocates nothing extra.

The pixel buffer keeps its length and only the two sides may be exchanged, so the buffer still holds width times height times four bytes. The fuzz target checks exactly that relation, and it continues to hold. The limit on a picture's sides applies equally to width and height, so exchanging them cannot take an accepted picture over it.

One difference deserves a comment in the code. declaredImageSize reports what the header says, so for orientations 5 to 8 its width and height are the reverse of the loaded picture's. I keep it that way because the function is about the header, and the fuzz target uses it only to bound each side and their product, neither of which depends on the order. Model textures loaded from such JPEGs also arrive upright now, which is a visible change only for files that carry the value.

Tests should take a small JPEG with distinct corners, insert an Exif block for each value from 1 to 8, and check the dimensions and the corner pixels with some tolerance for JPEG loss. Both byte orders need a case. Further cases should confirm that a value of 9, a directory offset beyond the block and an APP1 segment that is not Exif all give the same pixels as the file without the block. Finally, declaredImageSize should still report 640 by 480 for the rotated example above.

@@ -1,5 +1,6 @@
 // Pictures decoded into RGBA8, shared by path, a handle per load. The file
-// checks are ours; the pixels come from the build's decoder (image_decode.h).
+// checks are ours; the pixels come from the build's decoder (image_decode.h),
+// and a JPEG's are then turned the way its Exif data asks.
 #include "platform/core/image/image_store.h"
 
 #include <atomic>
@@ -85,6 +86,20 @@
   return size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
+// Moves `at` to the next JPEG marker that has a length and leaves it on that
+// length; false at the end of the image or of the file, and at the scan data.
+bool nextSegment(const uint8_t* data, size_t size, size_t& at, uint8_t& code) {
+  for (;;) {
+    while (at < size && data[at] != 0xFF) ++at;  // up to a marker
+    while (at < size && data[at] == 0xFF) ++at;  // fill bytes
+    if (at >= size) return false;
+    code = data[at++];
+    if (code == 0xD9 || code == 0xDA) return false;  // end of image, or scan data
+    const bool bare = code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+    if (!bare) return at + 2 <= size;
+  }
+}
+
 // The size a PNG's or JPEG's header declares, read before decoding: the
 // decoder reserves the whole picture first, and a cut or corrupt JPEG is
 // still filled in to its full size, so a few hundred bytes could cost
@@ -101,16 +116,8 @@
     return true;
   }
   size_t at = 2;  // past SOI
-  for (;;) {
-    size_t p = at;
-    while (p < size && data[p] != 0xFF) ++p;  // up to a marker
-    while (p < size && data[p] == 0xFF) ++p;  // fill bytes
-    if (p >= size) return false;
-    const uint8_t c = data[p];
-    at = p + 1;
-    if (c == 0x00 || c == 0x01 || (c >= 0xD0 && c <= 0xD7)) continue;  // no length
-    if (c == 0xD9 || c == 0xDA) return false;  // end of image, or scan data before any frame
-    if (at + 2 > size) return false;
+  uint8_t c = 0;
+  while (nextSegment(data, size, at, c)) {
     const bool frame = c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC;
     if (frame) {
       if (at + 7 > size) return false;
@@ -120,6 +127,7 @@
     }
     at += bigEndian(data + at, 2);
   }
+  return false;
 }
 
 // What is wrong with a PNG's chunks, or null: every chunk must end within
@@ -140,6 +148,70 @@
   return "PNG ends before its last chunk (IEND)";
 }
 
+// A number of an Exif block, in the byte order the block declares.
+uint32_t exifNumber(const uint8_t* b, int bytes, bool little) {
+  if (!little) return bigEndian(b, bytes);
+  uint32_t v = 0;
+  for (int i = bytes; i-- > 0;) v = v << 8 | b[i];
+  return v;
+}
+
+// The orientation (1..8) in the first directory of an Exif block, which is
+// laid out as a TIFF file; 1, as stored, when there is none to be read.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const size_t directory = exifNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const uint32_t entries = exifNumber(tiff + directory, 2, little);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (exifNumber(tiff + at, 2, little) != 0x0112) continue;
+    const bool isShort = exifNumber(tiff + at + 2, 2, little) == 3;
+    const uint32_t value = exifNumber(tiff + at + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG's first Exif segment asks for; 1 without one.
+int jpegOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;  // past SOI
+  uint8_t code = 0;
+  for (; nextSegment(data, size, at, code); at += bigEndian(data + at, 2)) {
+    const size_t length = bigEndian(data + at, 2);  // counts its own two bytes
+    if (code != 0xE1 || length < 8 || length > size - at) continue;
+    if (std::memcmp(data + at + 2, "Exif\0\0", 6) != 0) continue;  // XMP is in APP1 too
+    return exifOrientation(data + at + 8, length - 8);
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels into the picture as it is to be seen.
+void turnUpright(ImageData& image, int orientation) {
+  if (orientation == 1) return;
+  const bool turned = orientation >= 5;  // stored rows are seen as columns
+  const bool flipColumn =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRow =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = image.width, h = image.height;  // as stored
+  image.width = turned ? h : w;
+  image.height = turned ? w : h;
+  std::vector<uint8_t> upright(image.rgba.size());
+  uint8_t* to = upright.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, to += 4) {
+      const int column = turned ? y : x, row = turned ? x : y;
+      const size_t fromX = size_t(flipColumn ? w - 1 - column : column);
+      const size_t fromY = size_t(flipRow ? h - 1 - row : row);
+      std::memcpy(to, image.rgba.data() + (fromY * size_t(w) + fromX) * 4, 4);
+    }
+  }
+  image.rgba = std::move(upright);
+}
+
 bool readFile(const char* path, std::vector<uint8_t>& bytes, std::string& error) {
   std::FILE* f = std::fopen(dataFilePath(path).c_str(), "rb");
   if (!f) {
@@ -177,6 +249,7 @@
   return loadImageMemory(bytes.data(), bytes.size(), out, error);
 }
 
+// The sides as stored: a JPEG given a quarter turn when loaded has them exchanged.
 bool declaredImageSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
   const bool png = isPng(data, size);
   return (png || isJpeg(data, size)) && declaredSize(data, size, png, width, height);
@@ -204,6 +277,7 @@
     out = ImageData{};
     return false;
   }
+  if (!png) turnUpright(out, jpegOrientation(data, size));
   out.id = nextImageId();
   return true;
 }
